A sprite whose four corners have all faded to alpha 0 still takes a quad in its renderer's batch, although it cannot change a pixel. Leave such sprites out of the batch, as hidden ones are, so that they cost no drawing and the renderer's quad count does not include them. Unlike hidden sprites, they must keep animating while faded out, so that a fade-in resumes at the right frame.

The copy loop in Rebuild passes over a sprite only when its _visible flag is false. Every other sprite gets its four vertices copied and written advanced by 4, whatever its colours are. A sprite at alpha 0 contributes nothing under either blend mode, because EBlend::Alpha and EBlend::Add both scale by source alpha. Its quad is therefore wasted, and a renderer holding only such sprites still reports quads to draw.

The natural place for the test is beside the _visible check, after UpdateVertices has run, because the vertex colours are then the ones that would be copied. All four corners have to be at alpha 0. The renderer interpolates colour across the quad, so a single corner at alpha 1 can still show something. I could have callers use SetVisible(false) instead, as the background code does for sprites out of reach of the screen, but then each fade would have to manage that flag itself. I limit the test to sprites and leave the quads of an ARenderObject as they are, since those arrive as a run that the object counts itself.

Take three visible sprites in uniform colours 0xFFFFFFFF, 0x00FFFFFF and 0xFF808080. The present loop writes 12 vertices for them, which is 3 quads. The new loop writes 8 vertices, which is 2 quads, and the order of the remaining sprites is the same. Capacity still counts every sprite, so a sprite that fades back in does not need a larger buffer. The comment on capacity mentions only hidden sprites, so it has to cover the faded ones too.

The less obvious consequence is in Draw, which returns at once when _quad_count and _dirty are both 0, before it reaches StepAnimations. Today a lone playing sprite at alpha 0 has a quad count of 1, so Draw carries on and steps it. With the new loop that count becomes 0, and the animation would freeze until something marked the renderer dirty. The early return therefore needs an exception: when _animated is set and some visible sprite is faded out, Draw goes on to step the animations. A renderer whose sprites are all hidden still returns there, as it does now. I check _animated first, so a renderer with nothing playing does not scan its sprites.

A test should pin down that a sprite at alpha 0 lowers GetQuadCount by one while its neighbours stay in order, and that one corner with a non-zero alpha keeps the quad. It should also draw a lone playing sprite at alpha 0 several times and expect its frame to advance, then raise the alpha and expect the quad back. The same setup with SetVisible(false) should show the animation resting. The fade-in case relies on SetAlpha marking the renderer dirty, which it probably does already, since a colour change reaches the buffer through Rebuild.

@@ -324,10 +324,21 @@
     _animated = any_playing;
 }
 
+namespace {
+
+// True when all four corners of the quad have alpha 0. One corner with some alpha is enough to
+// show, because the colour is interpolated over the quad.
+bool IsFadedOut(const VERTEX_2DPNT1* quad)
+{
+    return std::all_of(quad, quad + 4, [](const VERTEX_2DPNT1& p) { return p.color >> 24 == 0; });
+}
+
+} // namespace
+
 void CRenderer::Rebuild()
 {
-    // Hidden sprites are counted as well: capacity is kept for every sprite, though Rebuild writes
-    // only the visible ones.
+    // Hidden and faded-out sprites are counted as well: capacity is kept for every sprite, though
+    // Rebuild writes only those that can be seen.
     const unsigned sprite_quads = static_cast<unsigned>(_sprites.size());
     // The objects' quads are always counted again: a count taken from the last build could let
     // a grown object write past the buffer.
@@ -362,7 +373,8 @@
     size_t written = 0;
     for (CSprite* s : _sprites) {
         if (s->_dirty) s->UpdateVertices();
-        if (!s->_visible) continue;
+        // A sprite at alpha 0 changes no pixel under either blend, so it takes no quad.
+        if (!s->_visible || IsFadedOut(s->_vertices)) continue;
         std::copy(std::begin(s->_vertices), std::end(s->_vertices), out + written);
         written += 4;
     }
@@ -383,7 +395,15 @@
 
 void CRenderer::Draw()
 {
-    if (_quad_count == 0 && _dirty == 0) return;
+    if (_quad_count == 0 && _dirty == 0) {
+        // Hidden sprites rest, but a faded-out one has no quad either and still plays on, so that
+        // it shows the right frame when it fades in again.
+        const bool plays_unseen =
+            _animated && std::any_of(_sprites.begin(), _sprites.end(), [](const CSprite* s) {
+                return s->IsVisible() && IsFadedOut(s->GetVertices());
+            });
+        if (!plays_unseen) return;
+    }
     // Animations step before the rebuild, so the frames they move go out in this same frame.
     if (_animated) StepAnimations();
     if (_dirty) Rebuild();
